When `CBrowserPath::Open` refuses a web address, its error should say what is actually wrong with it. Today an `https://` address that names no site, or that has a line break in it, is refused with "Only http:// and https:// web addresses are opened in the browser.", which is untrue for that address and gives the user nothing to correct. We want one text for an address with no host after the scheme and another for an address with a control character. The empty-address and wrong-scheme texts stay, and so does the set of accepted addresses. No text may repeat the address.

`Open` has two refusals before it starts anything. An empty address gets "No web address to open.", and whatever `IsBrowserAddress` rejects gets the sentence about `http://` and `https://`. But `IsBrowserAddress` rejects for three different reasons: a control character in the address, a scheme that is neither of the two, and no host after the scheme. The second text describes only the scheme case, so in the other two cases `Open` shows an explanation that does not fit.

The cause is that `IsBrowserAddress` returns a `bool`. It knows which of its conditions failed, but the answer shrinks to `false` before `Open` sees it. The header promises that `error` says why nothing was started, in a text fit to show, and for these two cases that promise is not kept. Someone with a truncated or badly pasted link reads that only `http://` and `https://` addresses are allowed, while looking at an address that begins with exactly one of those.

Take `https:///help`. Under the present lines it has no control character, the `https://` branch sets `rest` to `/help`, and the final condition fails because `rest.front()` is `/`. `Open` then answers with the scheme sentence. Under the new lines `WebSchemeLength` returns 8, the rest starts with `/`, `CheckAddress` returns `AddressRefusal::NoHost`, and the error becomes "The web address is incomplete: it names no site."

The second example is an otherwise good `https://` address with a trailing `\n`, as a careless paste can produce. At present `HasControlCharacter` makes `IsBrowserAddress` return `false` on its first line, and again the scheme sentence comes out. With the new lines the scheme is recognised first, then the control character is found, and the error reads "The web address contains a line break or another control character." That tells the user what to remove.

I want one function to decide and to report the reason. The alternative that the code suggests is to leave `IsBrowserAddress` alone and have `Open` ask again after a refusal, with its own scheme and control-character tests. That would put the rule in two places, and the explanation could drift away from the decision. So `CheckAddress` holds the conditions and returns an `AddressRefusal`, `IsBrowserAddress` becomes a comparison with `AddressRefusal::None`, and `Open` turns the same value into a text. The enum and its helpers stay in the unnamed namespace, because the public interface needs nothing new: `BrowserOpenResult` already has a field for the text.

Order matters once an address has more than one fault. I test the scheme before the control characters, which is the reverse of the present order. The `bool` result cannot change, since any failed condition still refuses. The benefit is that an address with a foreign scheme and a line break keeps the scheme sentence, which is true of it and is the more fundamental fault. Removing the line break would not make that address acceptable. An address such as `https://` followed directly by `\n` gets the control-character text, because that check comes before the host check.

The host condition itself must not move. It refuses an address with nothing after the scheme, or with `/`, `?` or `#` as the next character, and I carry over exactly those four cases in negated form. The scheme comparison still goes through `StartsWithNoCase` with the same two prefixes, so `HTTPS://` in capitals is treated as before. The empty address becomes `AddressRefusal::Empty`, which keeps its own sentence in `Open` and still makes `IsBrowserAddress` return `false`, as it does today when neither prefix matches.

The texts are fixed strings and quote no part of the input. The header says that the error never repeats the address because it may carry a token, so quoting the offending part, tempting as it is for a diagnosis, is ruled out. I also leave the scheme out of the incomplete-address sentence. When the whole input is `https://`, naming the scheme would amount to repeating the address.

Callers should notice only the wording. `UrlOpener.cpp` asks `IsBrowserAddress` first and then uses only `started` from `Open`, so its behaviour is the same. A test that compares the full error for a host-less address or one with a control character would need the new sentence. That still has to be checked in the existing test file, although the wrong-scheme and empty texts remain character for character.

Tests should pin down one refusal per reason: an empty string, a foreign scheme, `https://` alone, `https:///help`, a host-less address that continues with `?` or `#`, and an address with a line break in the middle. Each should have `started` false, an empty `launcher` and the matching text. A foreign scheme combined with a line break should pin the order. It is also worth asserting for the same inputs that `IsBrowserAddress` is false, and that a plain address in mixed-case scheme is still accepted, so that the decision and its explanation are held together.

@@ -16,6 +16,15 @@
 
 namespace {
 
+// Why an address may not go to the browser.
+enum class AddressRefusal {
+    None,
+    Empty,
+    Scheme,            // neither http:// nor https://
+    ControlCharacter,  // a line break or the like, anywhere in it
+    NoHost,            // the scheme alone, or a path, query or fragment right after it
+};
+
 bool StartsWithNoCase(std::string_view text, std::string_view prefix) {
     if (text.size() < prefix.size()) return false;
     for (std::size_t i = 0; i < prefix.size(); ++i) {
@@ -31,6 +40,27 @@
         if (u < 0x20 || u == 0x7f) return true;
     }
     return false;
+}
+
+// The length of the "http://" or "https://" the address starts with, or 0.
+std::size_t WebSchemeLength(std::string_view url) {
+    if (StartsWithNoCase(url, "http://")) return 7;
+    if (StartsWithNoCase(url, "https://")) return 8;
+    return 0;
+}
+
+// The scheme is looked at first: without it the other faults do not matter.
+AddressRefusal CheckAddress(std::string_view url) {
+    if (url.empty()) return AddressRefusal::Empty;
+    const std::size_t scheme = WebSchemeLength(url);
+    if (scheme == 0) return AddressRefusal::Scheme;
+    if (HasControlCharacter(url)) return AddressRefusal::ControlCharacter;
+    // A host must follow: "https://" alone or "https:///path" opens nothing sensible.
+    const std::string_view rest = url.substr(scheme);
+    if (rest.empty() || rest.front() == '/' || rest.front() == '?' || rest.front() == '#') {
+        return AddressRefusal::NoHost;
+    }
+    return AddressRefusal::None;
 }
 
 // The launcher must not inherit our sockets and database files, must not
@@ -87,20 +117,28 @@
     }
 }
 
+// The refusal as shown to the user. It never quotes the address, which may
+// carry a token.
+std::string RefusalText(AddressRefusal refusal) {
+    switch (refusal) {
+        case AddressRefusal::None:
+            break;
+        case AddressRefusal::Empty:
+            return "No web address to open.";
+        case AddressRefusal::Scheme:
+            return "Only http:// and https:// web addresses are opened in the browser.";
+        case AddressRefusal::ControlCharacter:
+            return "The web address contains a line break or another control character.";
+        case AddressRefusal::NoHost:
+            return "The web address is incomplete: it names no site.";
+    }
+    return {};
+}
+
 }  // namespace
 
 bool IsBrowserAddress(std::string_view url) {
-    if (HasControlCharacter(url)) return false;
-    std::string_view rest;
-    if (StartsWithNoCase(url, "http://")) {
-        rest = url.substr(7);
-    } else if (StartsWithNoCase(url, "https://")) {
-        rest = url.substr(8);
-    } else {
-        return false;
-    }
-    // A host must follow: "https://" alone or "https:///path" opens nothing sensible.
-    return !rest.empty() && rest.front() != '/' && rest.front() != '?' && rest.front() != '#';
+    return CheckAddress(url) == AddressRefusal::None;
 }
 
 std::string CBrowserPath::GetDefaultBrowserPath() {
@@ -120,12 +158,9 @@
 
 BrowserOpenResult CBrowserPath::Open(const std::string& url) const {
     BrowserOpenResult result;
-    if (url.empty()) {
-        result.error = "No web address to open.";
-        return result;
-    }
-    if (!IsBrowserAddress(url)) {
-        result.error = "Only http:// and https:// web addresses are opened in the browser.";
+    const AddressRefusal refusal = CheckAddress(url);
+    if (refusal != AddressRefusal::None) {
+        result.error = RefusalText(refusal);
         return result;
     }
     const SpawnSetup setup;
